The checks on the variant sort order are mostly one-sided. Many pairs of numbers, the array pairs and the case-insensitive strings are compared in a single argument order, and no test sorts a mixed list. Sorting and lookups need one consistent order, so a comparison that is right for (a, b) but wrong for (b, a) could go unnoticed.

Please have the number, NaN, case-insensitive and array ordering cases checked in both argument orders and across more mixed kinds. Also show that a mixed list sorts the same from different starting arrangements. Existing expectations must stay covered.

Apart from the loop over the ordered kinds, the ordering checks on `TVariant::Compare` are individual assertions about individual pairs. For numbers, one pair is asserted in both argument orders: the integer 2^53 + 1 against the double 2^53. The other pairs in that group, such as `INT64_MAX` against the double 2^63, or `-1e300` against `INT64_MIN`, are asserted in one direction. The two array comparisons and the case-insensitive comparison of "abc" with "ABC" are also asked one way round.

That matters because of what `Compare` is for. It is declared as the total order used by sorting and lookups, and a sort is free to hand over a pair in either order. If the two answers for a pair disagree, the sort has no valid ordering to work with, and the result may depend on how the input happened to be arranged.

Mixed-kind comparison is where such a disagreement most easily arises. Code that compares an Int64 with a Double probably has to treat the two argument positions separately somewhere, or swap them and negate the result. Either way, one position can be right while the other is wrong, and a one-sided test sees only the right half.

Take `TVariant(INT64_MAX)` and `TVariant(9223372036854775807.0)`, whose double is 2^63. The present line asks that `Compare(integer, double)` be below 0 and stops there. Suppose the mirrored call converted the integer to a double first: both sides would become 2^63 and the call would return 0. The present check would still pass. With both directions asserted, the mirrored call has to be above 0, so the 0 fails with the message "numbers: 21 20".

A second example is a fraction next to an integer of the same sign. None of the number comparisons being replaced puts a fractional double beside an integer. If `-2.5` were truncated before comparison, it would become -2 and tie with `int64_t(-2)`, and nothing in that group would object. In the new list `-2.5` stands between -3 and -2, so a tie with -2 fails in both argument orders.

I could write the mirrored assertion under each existing one. That doubles the lines, still covers just the pairs I think of, and leaves transitivity untested. A list of values in ascending order says more with less: each value must sort below every later one, so adding one value to a list brings in its comparisons with all its neighbours, near and far.

So I want two small helpers beside `Curr`. `ExpectAscending` checks that each value equals itself and then checks each pair in both orders. `ExpectTied` checks that every value in a list compares as 0 with every other. Both take the case-insensitive option and pass it through to `Compare`, so the string cases can use them too.

Failures inside a helper are reported at the helper's own line, which would make several lists in one test hard to tell apart. Each helper therefore takes a label and prints it with the positions of the two values. In the NaN test the label is the type name of the number in the middle, since the same list is repeated for six kinds.

The helpers check the sign of the result rather than exactly -1 or 1. The loop over the ordered kinds already compares `Compare` with an exact expected value, and I leave that loop alone. Demanding exact values for every new pair would mix a second requirement into checks whose subject is the order itself.

For the number list I keep each value that the old assertions used, so none of their expectations is lost. Both 922337203685477 and 922337203685478 stay on either side of the largest currency values, and true stays below false. Around them I add the smallest currency value, a date of 0.25, a few small fractions and 1e300. The separate `EXPECT_NE` on 2^53 + 1 stays, because it goes through `operator!=` and not directly through `Compare`.

Ties need their own lists, as equal numbers cannot stand in a strictly ascending one. True has to tie with -1 held as an Integer, an Int64, a Double and a currency value, and false has to tie with zero in several kinds, including a date. I also tie the integer 2^53 with its double, which complements the neighbouring check that 2^53 + 1 is not that double.

NaN is a special case because the floating-point comparisons `<`, `>` and `==` with it are all false, which makes a careless comparison report a tie. The new loop puts NaN below minus infinity, then a zero of a given kind, then infinity. That includes the old checks against the Integer and currency zeros and against minus infinity. A further list places NaN above Null and below the empty text, since it still belongs with the numbers.

For strings without regard to case, I add a third spelling to the tie and an ascending list that includes a prefix, "ab" before "ABC". I avoid assuming where "B" falls relative to "a" in the default order, as the nearby checks do not settle that. The array list starts with the empty array, which is a prefix of everything, and keeps the earlier pairs {1} before {1, 0} and {1, "b"} before {1, "c"}.

Finally, pairwise checks deserve one test of the actual use. A list of fourteen values, from Empty to an array, is reversed and then rotated one step at a time, and each arrangement goes through `std::sort` with `Compare`. Every result has to match the expected order position by position. This needs `<algorithm>`. No production behaviour is involved, so the expectations rest on the documented order and should hold as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,27 @@
 // The scaled value is in ten-thousandths: 25000 is 2.5, and INT64_MAX shows as
 // 922337203685477.5807.
 TVariant Curr(int64_t scaled) { return TVariant(TCurrency::FromScaled(scaled)); }
+
+// Checks that each value equals itself and sorts below every later one, in both argument orders.
+// The label and the two positions in a failure message tell which pair is wrong.
+void ExpectAscending(const char* label, const std::vector<TVariant>& values, bool caseInsensitive = false)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(TVariant::Compare(values[i], values[i], caseInsensitive), 0) << label << ": " << i;
+        for (size_t j = i + 1; j < values.size(); ++j) {
+            EXPECT_LT(TVariant::Compare(values[i], values[j], caseInsensitive), 0) << label << ": " << i << " " << j;
+            EXPECT_GT(TVariant::Compare(values[j], values[i], caseInsensitive), 0) << label << ": " << j << " " << i;
+        }
+    }
+}
+
+// Checks that all the values tie with each other, in both argument orders.
+void ExpectTied(const char* label, const std::vector<TVariant>& values, bool caseInsensitive = false)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(TVariant::Compare(values[i], values[j], caseInsensitive), 0) << label << ": " << i << " " << j;
+}
 
 // Empty and Null both read as empty text. Doubles use the general float form, currency keeps all
 // four decimals, bytes read as characters, and an array has no text.
@@ -131,16 +153,21 @@
     // 2^53 + 1 is not the double 2^53, although the double of it is.
     const int64_t big = (int64_t(1) << 53) + 1;
     EXPECT_NE(TVariant(big), TVariant(9007199254740992.0));
-    EXPECT_GT(TVariant::Compare(TVariant(big), TVariant(9007199254740992.0)), 0);
-    EXPECT_LT(TVariant::Compare(TVariant(9007199254740992.0), TVariant(big)), 0);
-    EXPECT_LT(TVariant::Compare(TVariant(INT64_MAX), TVariant(9223372036854775807.0)), 0);   // the double is 2^63
-    // Currency against integers beyond double precision.
-    EXPECT_GT(TVariant::Compare(Curr(INT64_MAX), TVariant(int64_t(922337203685477))), 0);
-    EXPECT_LT(TVariant::Compare(Curr(INT64_MAX), TVariant(int64_t(922337203685478))), 0);
-    EXPECT_LT(TVariant::Compare(Curr(INT64_MAX - 1), Curr(INT64_MAX)), 0);
-    // -1e300 is below every Int64.
-    EXPECT_LT(TVariant::Compare(TVariant(-1e300), TVariant(INT64_MIN)), 0);
-    EXPECT_LT(TVariant::Compare(TVariant(true), TVariant(false)), 0);   // True is -1
+    // True is -1 and false is 0, and a number ties with itself whatever kind holds it.
+    ExpectTied("minus one", {TVariant(true), TVariant(-1), TVariant(int64_t(-1)), TVariant(-1.0), Curr(-10000)});
+    ExpectTied("zero", {TVariant(false), TVariant(0), TVariant(0.0), Curr(0), TVariant::FromDateTime(0.0)});
+    ExpectTied("2^53", {TVariant(big - 1), TVariant(9007199254740992.0)});
+    ExpectAscending("numbers", {
+        TVariant(-1e300), TVariant(INT64_MIN),                  // -1e300 is below every Int64
+        Curr(INT64_MIN), TVariant(-3), TVariant(-2.5), TVariant(int64_t(-2)),
+        TVariant(true), Curr(-1), TVariant(false),
+        TVariant::FromDateTime(0.25), Curr(15000), TVariant(2), TVariant(2.5),
+        // Currency against integers beyond double precision.
+        TVariant(int64_t(922337203685477)), Curr(INT64_MAX - 1), Curr(INT64_MAX), TVariant(int64_t(922337203685478)),
+        TVariant(9007199254740992.0), TVariant(big), TVariant(9007199254740994.0),
+        TVariant(INT64_MAX), TVariant(9223372036854775807.0),   // the double is 2^63
+        TVariant(1e300),
+    });
 }
 
 // NaN equals itself and sorts below every number, even minus infinity, in both argument orders, so
@@ -149,11 +176,11 @@
 {
     const TVariant nan(std::nan(""));
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(TVariant::Compare(nan, nan), 0);
-    EXPECT_LT(TVariant::Compare(nan, TVariant(-inf)), 0);
-    EXPECT_GT(TVariant::Compare(TVariant(-inf), nan), 0);
-    EXPECT_LT(TVariant::Compare(nan, TVariant(int32_t(0))), 0);
-    EXPECT_GT(TVariant::Compare(Curr(0), nan), 0);
+    for (const TVariant& zero : {TVariant(false), TVariant(int32_t(0)), TVariant(int64_t(0)), TVariant(0.0), Curr(0),
+                                 TVariant::FromDateTime(0.0)})
+        ExpectAscending(TVariant::TypeName(zero.VarType()), {nan, TVariant(-inf), zero, TVariant(inf)});
+    // It still belongs with the numbers: above Null and below any text.
+    ExpectAscending("NaN among kinds", {TVariant::Null(), nan, TVariant("")});
 }
 
 TEST(Variant, OrderOfKindsAndStrings)
@@ -169,12 +196,35 @@
             EXPECT_EQ(TVariant::Compare(ordered[i], ordered[j]), expected) << i << " " << j;
         }
     // A third argument of true compares strings without regard to case.
-    EXPECT_EQ(TVariant::Compare(TVariant("abc"), TVariant("ABC"), true), 0);
+    ExpectTied("case ignored", {TVariant("abc"), TVariant("ABC"), TVariant("aBc")}, true);
+    ExpectAscending("case ignored", {TVariant(5), TVariant("ab"), TVariant("ABC"), TVariant("abd")}, true);
     EXPECT_NE(TVariant("1"), TVariant(1));   // a text is not a number
     EXPECT_EQ(TVariant::Null(), TVariant::Null());
     // Arrays compare element by element, and an array that is a prefix of the other sorts first.
-    EXPECT_LT(TVariant::Compare(TVariant(std::vector<TVariant>{1, "b"}), TVariant(std::vector<TVariant>{1, "c"})), 0);
-    EXPECT_LT(TVariant::Compare(TVariant(std::vector<TVariant>{1}), TVariant(std::vector<TVariant>{1, 0})), 0);
+    ExpectAscending("arrays", {
+        TVariant(std::vector<TVariant>{}), TVariant(std::vector<TVariant>{1}), TVariant(std::vector<TVariant>{1, 0}),
+        TVariant(std::vector<TVariant>{1, "b"}), TVariant(std::vector<TVariant>{1, "c"}),
+        TVariant(std::vector<TVariant>{2}),
+    });
+}
+
+// Sorting by Compare gives one order for the reversed list and for every rotation of it.
+TEST(Variant, SortsAMixedListIntoOneOrder)
+{
+    const std::vector<TVariant> ordered = {
+        TVariant(), TVariant::Null(), TVariant(std::nan("")), TVariant(-1e300), TVariant(true), Curr(-1),
+        TVariant(false), TVariant(2.5), TVariant(9007199254740992.0), TVariant((int64_t(1) << 53) + 1),
+        TVariant("A"), TVariant("a"), TVariant(TBytes{0}), TVariant(std::vector<TVariant>{1}),
+    };
+    std::vector<TVariant> start(ordered.rbegin(), ordered.rend());
+    for (size_t turn = 0; turn < ordered.size(); ++turn) {
+        std::vector<TVariant> sorted = start;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TVariant& a, const TVariant& b) { return TVariant::Compare(a, b) < 0; });
+        for (size_t i = 0; i < ordered.size(); ++i)
+            EXPECT_EQ(TVariant::Compare(sorted[i], ordered[i]), 0) << turn << " " << i;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST(Variant, ArrayElements)
